The capsule bar, the progress ring and the sparkline only paint their values, so someone using a screen reader learns neither how full a gauge is nor what a trend does. Give the three widgets a proper accessible presence. The bar and the ring should report the progress asked for as a percentage and announce it when that percentage changes, without a stream of animation steps. The sparkline should carry a short spoken summary of its series, kept current when the values change. Names and descriptions that callers set must be respected, and the drawing must stay as it is.

The three widgets in this file hold a value and turn it into pixels, and for a sighted user that is enough. CapsuleBar and RingGauge take a progress in their constructors and setters, and Sparkline takes a vector of values. None of these constructors and setters touches QAccessible. Qt therefore falls back on its generic interface for a plain QWidget, which has a role of no particular meaning and no value.

The gap matters most where the gauge is the main content. A provider ring gets its value through ring->setProgress(model.progress), and a hero card hands its trend to a sparkline through setValues. A text beside the gauge may repeat part of the information, but that depends on each view and still has to be checked. The widget is the one place that always knows its own value, so it should be the one that says it.

One alternative is to have each setter write the percentage into accessibleName or accessibleDescription. That is shorter, but those strings belong to the callers, and a setter that overwrote them would destroy a name such as the one a card may give its bar. It would also leave the role generic. A real QAccessibleValueInterface lets assistive technology ask for the minimum, maximum and current value by itself.

I therefore write a small QAccessibleWidget subclass, templated on the gauge type, because CapsuleBar and RingGauge both expose a public progress(). It takes the ProgressBar role, marks itself read-only and ignores setCurrentValue, since these gauges only display. Everything it does not override goes to QAccessibleWidget, so accessibleName still supplies the name, and the ring's centre label remains an ordinary child.

The value reported is the progress asked for, not the one on screen. Both gauges animate towards their target, and a reader that followed the drawn value would hear intermediate numbers that mean nothing. Hooking into the valueChanged lambdas would produce exactly that chatter. The setters are the right place, because each real change passes through them once.

The percentage needs some care at its ends. Plain rounding turns 0.004 into 0, although the bar's own rule shows a fill for any progress above 0. Likewise 0.996 would become 100 while the gauge is not full. I keep 0 for empty and 100 for full, so these two inputs read as 1 and 99. Values outside the range and non-finite ones go through clampFraction first, so 1.2 reads as 100 and NaN as 0, the same as they are drawn.

Take a bar at 0.42 that receives setProgress(0.424). Under the present lines m_progress changes, the animation restarts if the bar is visible, and nothing is told to QAccessible. Under the new lines the painting takes the same path and a query for the value gives 42, but no event goes out because both fractions read as 42. If the next call is setProgress(0.5), one QAccessibleValueChangeEvent with the value 50 goes out.

In RingGauge::setProgress the order matters. The method returns early while the ring has not been shown yet, so an announcement placed after that check would miss changes made before the first showing. I announce directly after storing the value. By then m_progress already holds the new number, and a client that answers the event by querying the interface gets a matching value.

The interfaces reach Qt through QAccessible::installFactory. I call it from each constructor rather than once through a static flag. Qt ignores a factory that is already installed, and it clears its list when the application object goes away, so a process that creates a second QApplication still gets the right interfaces. The factory compares the class name that Qt passes in with the gauge's own, which lets a subclass supply a more specific interface.

The sparkline is different, because a single number does not describe a series. It is also drawn without axes or units, so reading out raw values would suggest a precision and a unit that the widget does not know. I describe what the picture shows: how many values there are, whether the last is higher or lower than the first, and how the last compares with the highest. For 0, 50, 100, 50 the present widget offers no summary. The new one gives "4 values. The last is higher than the first. The last is 50% of the highest, first reached at value 3."

The odd series need their own wording. Fewer than two values, or a value that is not finite, make sparklineScale return nothing, and the summary then says "No data". Equal values would make "the last is the highest" misleading, so they are called equal, or zero if that is what they are. A last value below zero is named as such instead of being given as a negative share, and a series without any positive value has no meaningful percentage at all.

The summary has to travel from the widget to its interface, and the values are private, with no accessor in the public class. I store the finished sentence in a dynamic property, which the interface reads. An accessibleDescription or tooltip set by the caller takes precedence, because QAccessibleWidget::text already returns those for the description and I fall back on the summary only when that result is empty. The constructor sets the property silently, and setValues sends DescriptionChanged only when the sentence differs and the caller has supplied no text of their own.

The cost stays small when no assistive technology is running. Both announcements check QAccessible::isActive() before building an event, so no interface is created for nothing. A sparkline still composes its sentence with each setValues call, which means a few passes over a short series. The paint code, the animations and the geometry functions need no change.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the range 0 to 100, and the readings for 0, 0.004, 0.42, 0.996, 1 and NaN. It should also check that a visible bar in mid-animation reports its target. For the sparkline I would pin the sentence above, a flat series, a series with a NaN, and a caller's description that survives setValues. The spoken sentences go through tr(), so such tests should run without a translation loaded.

@@ -5,16 +5,26 @@
  * painting does not meet a fraction outside 0 to 1. The sparkline does not animate: each paint
  * scales its values into a plot box, joins the points with a curve that does not overshoot them,
  * and adds the optional fill and end mark.
+ *
+ * Each gauge also speaks to assistive technology. The bar and the ring are read-only progress bars
+ * that report the value asked for in percent, never the steps of an animation. The sparkline is a
+ * chart whose description sums up the shape of its series.
  */
 #include "ui/design/Gauges.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/design/Painting.hpp"
 
@@ -28,6 +38,30 @@
     }
     return std::clamp(value, 0.0, 1.0);
 }
+
+namespace {
+
+// A fraction in whole percent, as it is read out. 0 and 100 are kept for empty and full: 0.004
+// reads as 1, since the gauge shows some fill, and 0.996 as 99, since it is not full yet.
+int spokenPercent(double fraction)
+{
+    const double held = clampFraction(fraction);
+    if (held <= 0) {
+        return 0;
+    }
+    if (held >= 1) {
+        return 100;
+    }
+    return std::clamp(static_cast<int>(std::lround(held * 100)), 1, 99);
+}
+
+QString percentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+}  // namespace
 
 // The fill is never shorter than the bar is high, so its two round ends always fit: at 2% of a 120
 // by 6 bar it is 6 wide, not 2.4. Zero progress gets that width too, so callers must check the
@@ -38,12 +72,88 @@
     return {std::min(width, std::max(barWidth, height)), progress > 0};
 }
 
+namespace {
+
+// What a screen reader sees of a bar or a ring: a progress bar from 0 to 100 that cannot be set.
+// The name and the description stay those that the widget's owner gave it.
+template <typename Gauge>
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return percentText(percent());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // A gauge only displays, so a request to move it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // The value asked for, not the one on screen, which may still be on its way.
+    int percent() const
+    {
+        const auto* gauge = qobject_cast<Gauge*>(object());
+        return gauge != nullptr ? spokenPercent(gauge->progress()) : 0;
+    }
+};
+
+// A factory for QAccessible::installFactory. Qt asks with the name of the object's class first and
+// then with those of its bases, so a subclass can still bring an interface of its own. The
+// constructors install it each time: Qt skips a factory it already has, and forgets them all when
+// the application object goes away.
+template <typename Gauge, typename Accessible>
+QAccessibleInterface* gaugeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Gauge::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* gauge = qobject_cast<Gauge*>(object);
+    return gauge != nullptr ? new Accessible(gauge) : nullptr;
+}
+
+// Tells assistive technology of a new value, unless it reads the same as the one before.
+void announceProgress(QWidget* gauge, double before, double now)
+{
+    const int percent = spokenPercent(now);
+    if (!QAccessible::isActive() || percent == spokenPercent(before)) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CapsuleBar::CapsuleBar(double progress, std::vector<AdaptiveColor> colors, qreal height, qreal trackOpacity,
                        QWidget* parent)
     : QWidget(parent), m_progress(progress), m_drawn(clampFraction(progress)), m_colors(std::move(colors)),
       m_height(height), m_trackOpacity(trackOpacity)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(gaugeAccessible<CapsuleBar, ProgressAccessible<CapsuleBar>>);
     m_animation.setDuration(600);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -54,7 +164,8 @@
 
 void CapsuleBar::setProgress(double progress)
 {
-    m_progress = progress;
+    const double before = std::exchange(m_progress, progress);
+    announceProgress(this, before, progress);
     m_animation.stop();
     if (isVisible()) {
         // Starting from the width now on screen lets a change in mid-animation carry on without a
@@ -128,6 +239,7 @@
                      QWidget* parent)
     : QWidget(parent), m_progress(progress), m_lineWidth(lineWidth), m_colors(std::move(colors)), m_label(label)
 {
+    QAccessible::installFactory(gaugeAccessible<RingGauge, ProgressAccessible<RingGauge>>);
     if (label != nullptr) {
         label->setParent(this);
     }
@@ -177,7 +289,9 @@
 
 void RingGauge::setProgress(double progress)
 {
-    m_progress = progress;
+    const double before = std::exchange(m_progress, progress);
+    // Announced before the early return below, so a ring not shown yet reports its changes too.
+    announceProgress(this, before, progress);
     if (!m_shown) {
         return;  // the first showing sweeps to whatever the value is then
     }
@@ -387,6 +501,94 @@
     return path;
 }
 
+namespace {
+
+// The dynamic property through which a sparkline hands its summary to its accessible interface.
+constexpr char spokenSeriesProperty[] = "spokenSeries";
+
+QString spokenTrend(double first, double last)
+{
+    if (last > first) {
+        return Sparkline::tr("The last is higher than the first.");
+    }
+    if (last < first) {
+        return Sparkline::tr("The last is lower than the first.");
+    }
+    return Sparkline::tr("The last is equal to the first.");
+}
+
+// How the last value stands against the peak. `values` must not be empty.
+QString spokenPeak(const std::vector<double>& values)
+{
+    const auto peak = std::max_element(values.begin(), values.end());
+    const double last = values.back();
+    if (last == *peak) {
+        return Sparkline::tr("The last is the highest.");
+    }
+    // A share of a peak at or below zero would mean nothing.
+    if (*peak <= 0) {
+        return Sparkline::tr("None is above zero.");
+    }
+    const QString position = QLocale().toString(static_cast<qlonglong>(std::distance(values.begin(), peak) + 1));
+    if (last < 0) {
+        return Sparkline::tr("The last is below zero. The highest is first reached at value %1.").arg(position);
+    }
+    return Sparkline::tr("The last is %1 of the highest, first reached at value %2.")
+        .arg(percentText(spokenPercent(last / *peak)), position);
+}
+
+// The series in words. The chart has no axis and no unit, so the summary gives no raw values, only
+// what the picture shows. 0, 50, 100, 50 reads: "4 values. The last is higher than the first. The
+// last is 50% of the highest, first reached at value 3."
+QString spokenSeries(const std::vector<double>& values)
+{
+    // The same test that leaves the widget blank.
+    if (!sparklineScale(values)) {
+        return Sparkline::tr("No data");
+    }
+    const QString count =
+        Sparkline::tr("%1 values.").arg(QLocale().toString(static_cast<qulonglong>(values.size())));
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; })) {
+        const QString level = first == 0 ? Sparkline::tr("All are zero.") : Sparkline::tr("All are equal.");
+        return QStringList{count, level}.join(QLatin1Char(' '));
+    }
+    return QStringList{count, spokenTrend(first, values.back()), spokenPeak(values)}.join(QLatin1Char(' '));
+}
+
+// What a screen reader sees of a sparkline: a chart described by its summary, unless the widget's
+// owner gave it a description or a tooltip, which Qt reports first.
+class SparklineAccessible final : public QAccessibleWidget {
+public:
+    explicit SparklineAccessible(Sparkline* sparkline) : QAccessibleWidget(sparkline, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty() || object() == nullptr) {
+            return own;
+        }
+        return object()->property(spokenSeriesProperty).toString();
+    }
+};
+
+// Replaces the summary and announces it, if it changed and is the description in use.
+void updateSpokenSeries(QWidget* sparkline, const std::vector<double>& values)
+{
+    const QString spoken = spokenSeries(values);
+    if (sparkline->property(spokenSeriesProperty).toString() == spoken) {
+        return;
+    }
+    sparkline->setProperty(spokenSeriesProperty, spoken);
+    const bool inUse = sparkline->accessibleDescription().isEmpty() && sparkline->toolTip().isEmpty();
+    if (inUse && QAccessible::isActive()) {
+        QAccessibleEvent event(sparkline, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
+
 Sparkline::Sparkline(std::vector<double> values, AdaptiveColor color, qreal lineWidth, bool showsFill,
                      bool highlightsLast, QWidget* parent)
     : QWidget(parent), m_values(std::move(values)), m_color(color), m_lineWidth(lineWidth), m_showsFill(showsFill),
@@ -394,11 +596,15 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_TranslucentBackground);
+    QAccessible::installFactory(gaugeAccessible<Sparkline, SparklineAccessible>);
+    // Set without an announcement: nobody has read this widget yet.
+    setProperty(spokenSeriesProperty, spokenSeries(m_values));
 }
 
 void Sparkline::setValues(std::vector<double> values)
 {
     m_values = std::move(values);
+    updateSpokenSeries(this, m_values);
     update();
 }
 
